EncodeDocument declares ISO-8859-1 and windows-1252, but the bytes are always UTF-8 or UTF-16. A document that declares one of those two sets and holds a non-ASCII character is therefore always mislabelled, and UTF-32 input does not occur at all. The robustness cases should also include documents really encoded in ISO-8859-1, windows-1252 and UTF-32 of either byte order, with or without a byte order mark, and UTF-32 declarations. Characters missing from a single-byte set should survive as numeric character references. Honest documents must stay as they are; other documents may differ for a given seed.

EncodeDocument first rolls Percent(60) for an honest document, which is LooseUtf8 over a utf-8 declaration and the body. Otherwise it picks a declaration, decides on a mark, and uses Below(3) to choose between LooseUtf8, Utf16Le and Utf16Be. The declared list contains ISO-8859-1 and windows-1252, yet none of the three byte forms is a single-byte encoding.

The consequence is that those two declarations are true only when the whole document is ASCII. As soon as the body has an accented letter, the declared encoding and the bytes disagree. A reader that honours the declaration gets mojibake, but it never gets text that a single-byte decoder should turn back into the intended characters. UTF-32 is missing on both sides: there is no such declaration and no such byte form.

Take the body é€ with a windows-1252 declaration, no mark and the UTF-8 form. Today the body becomes C3 A9 E2 82 AC, five bytes that a windows-1252 reader sees as five characters. With the windows-1252 form the same body becomes E9 80, which is exactly what the declaration promises. With the ISO-8859-1 form it becomes E9 followed by the ASCII text &#8364;, because that set has no euro sign.

That last result is a choice I have to make. Substituting a question mark would be simpler, but it would erase the characters that make the generated text interesting. A numeric character reference keeps the code point in text and attribute values, and it also sends the parser through its reference handling. Inside a name the reference is malformed, and inside a comment it is only literal text. Both are acceptable in documents that already carry no promise of being well formed.

Lone surrogates need the same thought. LooseUtf8 deliberately keeps them, so the new forms should not drop them quietly. In a single-byte form a lone D83D becomes &#55357;, a reference to a code that XML forbids. In UTF-32 it becomes a four-byte unit holding a surrogate value. Both are useful hostile inputs, and they match the loose treatment that LooseUtf8 already gives.

The new forms need whole code points, since a valid pair must become one UTF-32 unit or one reference. The joining arithmetic currently sits inside the loop of LooseUtf8. I move it into a helper, CodeAt, which returns the code and leaves the index on the last unit it consumed. LooseUtf8 then passes that code to PutUtf8. D83D DE00 still gives 0x1F600, and an unpaired surrogate is still passed on by itself, so its output is the same. Copying the pair logic into two more loops would only invite them to drift apart.

The two single-byte sets differ only in the range 0x80 to 0x9F. ISO-8859-1 maps those codes to the equal bytes, while windows-1252 needs a table of 32 entries in which five bytes are unassigned. I mark those five with zero. Code zero cannot match them by accident, because codes below 0x80 are returned before the table is searched. For windows-1252, U+0081 is therefore not found and becomes &#129;. A table in the source also keeps the bytes independent of any system conversion routine and its best-fit substitutions.

The byte order mark means something different for each family. A single-byte encoding has no mark of its own, so I put the UTF-8 mark there, which claims UTF-8 in front of bytes that are often invalid as UTF-8. For UTF-32 I prepend U+FEFF to the text before encoding, so the mark always has the byte order of the units after it. The little-endian result is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE. That ambiguity is one reason why UTF-32 is worth generating. It also avoids a string literal with embedded zero bytes, which the usual std::string constructor would cut short.

The honest flag stays as it is. It becomes true only through the first roll, and the other branch already reports false even when it happens to pair a utf-8 declaration with UTF-8 bytes. A truthful windows-1252 document will likewise report false. Reporting true there would probably make the harness demand that the program accept encodings it may not support, and that is a separate decision.

Replaying a seed matters in this harness, because CaseRng exists so that a case can be made again from its seed and number. I give each single-byte set and each UTF-32 byte order its own switch value, so Below(3) becomes Below(7), instead of drawing a second number for the variant. The branch that is not honest then still makes one draw each for the declaration, the mark and the form. Later decisions, such as the Percent(10) roll in template_gen.cpp before DamageBytes, still see the same generator state. The documents themselves do change in that branch, because the declared list grows from eight to ten entries and there are more forms to choose from. Honest documents return before any of this, so they come out the same.

The pairing stays random, which keeps truthful combinations rare. A document is not honest in 40 percent of cases, picks a given declaration one time in ten and a given form one time in seven. A true windows-1252 document therefore turns up about once in 175, and half of those carry the contradicting UTF-8 mark. I considered biasing the form towards the declaration, but a long run still reaches every combination, and a bias would thin out the contradictions that this function exists to produce.

A test should pin down exact bytes. In the UTF-32 forms, é should give E9 00 00 00 in little-endian order and 00 00 00 E9 in big-endian order, and the pair D83D DE00 should give a single unit, 00 F6 01 00, in little-endian order. In either single-byte form that pair should give &#128512; as one reference, not two. The euro sign should give 80 in windows-1252. It is also worth checking that honest documents for a fixed seed are identical to today's. UTF-32 uses four bytes even for ASCII, so whether any size limit in the program rejects the larger files early still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces byte forms of XML text for robustness cases. LooseUtf8 turns UTF-16 code units into
  * UTF-8, joining valid surrogate pairs and encoding lone surrogates as three-byte sequences
- * instead of rejecting them. Utf16Le and Utf16Be give raw UTF-16 bytes. EncodeDocument uses the
+ * instead of rejecting them. Utf16Le and Utf16Be give raw UTF-16 bytes. SingleByte gives
+ * ISO-8859-1 or windows-1252 bytes, and Utf32 gives UTF-32 in either order. EncodeDocument uses the
  * CaseRng to pick either a correctly declared UTF-8 document or any mix of declaration, byte order
  * mark and byte form, and reports which through honest. DamageBytes then corrupts the bytes in one
  * of four ways.
@@ -36,10 +37,61 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Reads the code at i and leaves i on its last unit. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it, or a lone
+// low surrogate, is returned by itself.
+unsigned CodeAt(const std::wstring& text, size_t& i) {
+    const unsigned first = text[i];
+    if (!IsHigh(text[i]) || i + 1 >= text.size() || !IsLow(text[i + 1])) return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800u) << 10) + (text[i] - 0xDC00u);
+}
+
 std::wstring Declaration(const wchar_t* encoding) {
     // A null encoding means no declaration, while an empty string gives encoding="".
     if (!encoding) return L"";
     return std::wstring(L"<?xml version=\"1.0\" encoding=\"") + encoding + L"\"?>\r\n";
+}
+
+// The windows-1252 codes of the bytes 0x80 to 0x9F. Zero stands for the five unassigned bytes.
+const unsigned kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Gives the byte for a code in windows-1252 or ISO-8859-1, or -1 when the set lacks the code.
+int ByteFor(unsigned code, bool windows1252) {
+    // The two sets differ only in the bytes 0x80 to 0x9F.
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<int>(code);
+    if (!windows1252) return code < 0x100 ? static_cast<int>(code) : -1;
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252[i] == code) return 0x80 + i;
+    return -1;
+}
+
+// A code outside the set becomes a numeric character reference, even a lone surrogate, which XML
+// forbids there.
+std::string SingleByte(const std::wstring& text, bool windows1252) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = CodeAt(text, i);
+        const int byte = ByteFor(code, windows1252);
+        if (byte >= 0) out += static_cast<char>(byte);
+        else out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
+// Four bytes for each code; lone surrogates are kept as they are.
+std::string Utf32(const std::wstring& text, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = CodeAt(text, i);
+        for (int byte = 0; byte < 4; ++byte)
+            out += static_cast<char>((code >> (8 * (bigEndian ? 3 - byte : byte))) & 0xFF);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,15 +99,7 @@
 std::string LooseUtf8(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-            // surrogate with no low one after it, or a lone low surrogate, goes to PutUtf8 by
-            // itself.
-            PutUtf8(out, 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else {
-            PutUtf8(out, text[i]);
-        }
+        PutUtf8(out, CodeAt(text, i));
     }
     return out;
 }
@@ -76,17 +120,24 @@
 // Mostly honest UTF-8; otherwise any pairing of bytes, mark and declaration.
 std::string EncodeDocument(CaseRng& rng, const std::wstring& body, bool& honest) {
     static const std::vector<const wchar_t*> declared = {nullptr,   L"utf-8",      L"UTF-16",  L"utf-16le",
-                                                         L"ISO-8859-1", L"windows-1252", L"bogus-x", L""};
+                                                         L"ISO-8859-1", L"windows-1252", L"bogus-x", L"",
+                                                         L"UTF-32",  L"utf-32be"};
     honest = rng.Percent(60);
     if (honest) return LooseUtf8(Declaration(L"utf-8") + body);
     const std::wstring text = Declaration(rng.Pick(declared)) + body;
     const bool mark = rng.Percent(50);
-    switch (rng.Below(3)) {
+    switch (rng.Below(7)) {
         // The mark can contradict both the declaration and the bytes, for example a UTF-8 mark
         // before a UTF-16 declaration.
         case 0: return (mark ? std::string("\xEF\xBB\xBF") : std::string()) + LooseUtf8(text);
         case 1: return (mark ? std::string("\xFF\xFE") : std::string()) + Utf16Le(text);
-        default: return (mark ? std::string("\xFE\xFF") : std::string()) + Utf16Be(text);
+        case 2: return (mark ? std::string("\xFE\xFF") : std::string()) + Utf16Be(text);
+        // Single-byte encodings have no mark of their own, so a mark here falsely claims UTF-8.
+        case 3: return (mark ? std::string("\xEF\xBB\xBF") : std::string()) + SingleByte(text, false);
+        case 4: return (mark ? std::string("\xEF\xBB\xBF") : std::string()) + SingleByte(text, true);
+        // U+FEFF is encoded with the text, which gives the mark the byte order of the text.
+        case 5: return Utf32((mark ? std::wstring(L"\xFEFF") : std::wstring()) + text, false);
+        default: return Utf32((mark ? std::wstring(L"\xFEFF") : std::wstring()) + text, true);
     }
 }
 
